CCSkeletonSprite follows its bone correctly only while it is a direct child of the skeleton node. If the sprite is moved under another node, for example a layer where it can be drawn among other things, update still writes the bone's skeleton-space position, rotation and scale as if they belonged to the new parent. The picture then lands in the wrong place and ignores how the skeleton is moved, turned, scaled or mirrored. A sprite that follows position, rotation and scale should stay on its bone under such a parent too. Sprites directly under their skeleton must behave exactly as they do now.

Today update reads the bone's world scale, its rotation and its world position, adds the offsets and passes the results straight to setScaleX, setScaleY, setRotation and setPosition. A bone's "world" in this platform is the skeleton node's own space, not the scene. The node setters, on the other hand, expect values in the space of the sprite's parent. The two spaces coincide only when the parent is the skeleton, and the comment above setPosition already admits this limit.

A concrete case shows the error. Suppose the skeleton stands at (300, 200) in a layer that lies at the scene origin, and the bone's world position is (10, 40) with offsets 5 and -5. As a child of the skeleton, the sprite gets (15, 35) and appears at (315, 235) in the layer. Once the sprite is moved into the layer, update still sets (15, 35), so the picture jumps to the lower-left corner of the layer. With the conversion in place, the same bone gives (315, 235). If the skeleton is also scaled by 2, the result is (330, 270), and a bone scale of 1 with a zero offset gives a sprite scale of 2 instead of 1.

The remedy is to keep the present arithmetic as the first step, in skeleton space, and to add a second step that runs only when the parent is some other node. The transform for that step is the inverse of the parent's node-to-world transform multiplied by the skeleton's node-to-world transform. Both come from Node, and AffineTransform already supplies the product and the inverse. This also covers a sprite inside a wrapper node that is itself a child of the skeleton, because the shared ancestors cancel out.

Converting only the position with convertToWorldSpace and convertToNodeSpace would be shorter, but it solves a third of the problem. A skeleton turned by 45 degrees or drawn at half size would have the picture at the right point with the wrong angle and size. Forcing the sprite back under the skeleton is no better, since it would override the parent that the caller chose. So I convert the position, the rotation and the scale together, and the three follow flags then decide which of them are applied, as they do now.

For the rotation I follow the picture's upward axis. Node rotation is clockwise in degrees, so at angle r that axis points along (sin r, cos r). I send this direction through the linear part of the transform and read the new angle back with atan2(x, y). The length of the resulting vector is the stretch along the picture's height. The stretch along its width is the determinant divided by that length, which keeps the area factor right and carries the sign when the transform mirrors.

Mirroring deserves its own check, because flipping a character with scaleX -1 is common. Take a rotation offset of 90 and a bone rotation of 30, so the skeleton-space angle is 60, and let the skeleton be mirrored horizontally inside an unmirrored layer. The present code sets 60 and a positive width scale, which leans the picture the wrong way. The conversion gives -60 and a negative width scale, and this is exactly the image the sprite had as a child of the flipped skeleton. Putting the sign on the width also means that an unturned picture under such a skeleton keeps a rotation of 0.

Scale 0 needs care on both sides. If the parent has collapsed, its transform has no inverse, and AffineTransform::inverse would send the sprite to around 1e30. In that case I leave the sprite as it was; nothing under that parent can show, and the next update after the parent regains its size sets it right. If the skeleton itself has collapsed, the transform is legitimate and the sprite should shrink to nothing, so a zero axis length yields a width scale of 0 instead of a division by zero.

There is one case that a node's rotation and scale cannot express exactly: an uneven scale combined with a turn produces a skew. The upward axis and the area remain right there, and only the slant is lost. I do not touch the sprite's skew, because callers may be using it for themselves.

The direct-child path must not move by even a rounding error, so it skips the conversion completely. I do the same for a sprite without a parent, which keeps the plain skeleton-space values it gets today. I know that the tummy painting scene attaches to "Tummy" with zero offsets, and it probably leaves the sprite under the skeleton, so it should notice nothing. The new path reads the skeleton pointer every frame, but reading the bone already requires the skeleton to be alive. The comments on that pointer, on the offsets and at the top of the file need to say which space applies.

Tests should pin the direct child first, with the values it has now. Then they should move the sprite into a sibling layer without clean-up, so that its timer survives, or call update by hand, and check the (315, 235) case, a scaled skeleton and a mirrored one. A further check belongs to a parent at scale 0, where position, rotation and scale all stay as they were. Comparisons on the converted path need a small tolerance, because the angle goes through sine, cosine and atan2.

@@ -2,12 +2,43 @@
  * Makes a sprite follow a bone. Creation loads the texture, schedules the per-frame update and
  * adds the sprite to the skeleton; AttachBone then looks up the bone and stores the offsets, and
  * update combines the two. Until a bone is attached, update leaves the sprite where it is.
+ * The combination is worked out in the skeleton's space. When the sprite has been moved under some
+ * other node, update converts the result to the space of that node.
  */
 #include "CCSkeletonSprite.h"
 
+#include <cmath>
 #include <new>
 
 using namespace plat;
+
+namespace {
+
+// How a picture lies in some node's space; the rotation is in degrees, clockwise, as in Node.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+// The same placement seen from the space that `t` maps to. A skew, which comes from an uneven
+// scale combined with a turn, is dropped.
+Placement convertPlacement(const Placement& from, const AffineTransform& t) {
+    const float angle = degreesToRadians(from.rotation);
+    // The picture's upward axis, through the linear part of `t` only.
+    const Vec2 up(std::sin(angle), std::cos(angle));
+    const Vec2 axis(t.a * up.x + t.c * up.y, t.b * up.x + t.d * up.y);
+    const float stretch = axis.length();
+    Placement to;
+    to.position = t.apply(from.position);
+    to.rotation = radiansToDegrees(std::atan2(axis.x, axis.y));
+    // The determinant is negative when `t` mirrors, so the mirroring ends up in the X scale.
+    to.scaleX = stretch > 0 ? from.scaleX * t.determinant() / stretch : 0;
+    to.scaleY = from.scaleY * stretch;
+    return to;
+}
+
+}  // namespace
 
 CCSkeletonSprite* CCSkeletonSprite::create(const std::string& file, SkeletonAnimation* skeleton) {
     CCSkeletonSprite* s = new (std::nothrow) CCSkeletonSprite();
@@ -40,7 +71,8 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
-    // Kept as a plain pointer, without a retain.
+    // Kept as a plain pointer, without a retain. Besides the bone lookup, update needs it for the
+    // skeleton's transform when the sprite has another parent.
     _skeleton = skeleton;
     scheduleUpdate();
     return initWithTexture(texture, rect);
@@ -62,6 +94,7 @@
 // Offsets set earlier are kept.
 void CCSkeletonSprite::AttachBone(const std::string& name) { attach(name); }
 
+// The offsets are in the skeleton's space, whichever node is the sprite's parent.
 void CCSkeletonSprite::AttachBone(const std::string& name, float x, float y) {
     if (!attach(name)) return;
     _offsetX = x;
@@ -80,17 +113,29 @@
 
 void CCSkeletonSprite::update(float) {
     if (!_bone) return;
-    if (_followScaling) {
-        // Crossed on purpose: the picture is laid along the bone.
-        setScaleX(_bone->getWorldScaleY() + _offsetScaleY);
-        // Scale offsets are added, not multiplied: a bone scale of 1 with an offset of 0.5 gives
-        // 1.5, and an offset of 0 keeps the bone's scale.
-        setScaleY(_bone->getWorldScaleX() + _offsetScaleX);
-    }
+    Placement place;
+    // Crossed on purpose: the picture is laid along the bone.
+    place.scaleX = _bone->getWorldScaleY() + _offsetScaleY;
+    // Scale offsets are added, not multiplied: a bone scale of 1 with an offset of 0.5 gives
+    // 1.5, and an offset of 0 keeps the bone's scale.
+    place.scaleY = _bone->getWorldScaleX() + _offsetScaleX;
     // The bone's angle is subtracted because the two turn in opposite senses: offset 90 and bone
     // 30 give 60.
-    if (_followRotation) setRotation(_offsetRotation - _bone->getRotation());
-    // Bone coordinates are relative to the skeleton node, so they fit only while the sprite is its
-    // direct child.
-    if (_followPosition) setPosition(Vec2(_bone->getWorldX() + _offsetX, _bone->getWorldY() + _offsetY));
+    place.rotation = _offsetRotation - _bone->getRotation();
+    place.position = Vec2(_bone->getWorldX() + _offsetX, _bone->getWorldY() + _offsetY);
+    // Bone coordinates are relative to the skeleton node, so they fit a direct child as they are
+    // and need converting under any other parent.
+    const Node* parent = getParent();
+    if (_skeleton && parent && parent != _skeleton) {
+        const AffineTransform parentToWorld = parent->getNodeToWorldTransform();
+        // A parent at scale 0 shows nothing and has no inverse; wait until it has a size again.
+        if (parentToWorld.determinant() == 0) return;
+        place = convertPlacement(place, parentToWorld.inverse() * _skeleton->getNodeToWorldTransform());
+    }
+    if (_followScaling) {
+        setScaleX(place.scaleX);
+        setScaleY(place.scaleY);
+    }
+    if (_followRotation) setRotation(place.rotation);
+    if (_followPosition) setPosition(place.position);
 }
